Star polygons of kind 55 need to handle their measure and their description properly. When the flag byte is set, the second operand is the step k by which the sides pass round the vertices, yet it is also read as the side-or-angle mode. A star with k = 2 therefore ignores a typed side and looks for an interior angle, and no other k can use a typed angle. A star should accept whichever of the two measures is filled in. Its description should also show the star, such as 7/3, because today it reads like the plain polygon's.

In `DoRegularPolygon`, `step.operands[1]` has two meanings. `byAngle` is true when the operand equals `kModeAngle`, which is 2. A few lines further on, when `step.flag` is set, the same operand becomes `sideStep`, the k in "joins every k-th vertex". Nothing separates the two readings, so the choice of k also decides which typed text counts as the measure.

Take a flagged step with n = 7, k = 2, the side "0.4" in the first text and an empty second text. Now `byAngle` is true, so the step wants its interior angle from the second text, as the comment on the modes says. An empty text probably does not evaluate, so the step most likely fails although the user gave a valid side. The opposite case is as awkward: with k = 3 and only an angle typed, `byAngle` is false, and the step looks for a side that nobody entered.

The operand cannot carry a separate mode for stars, because k already occupies it. Another operand or another flag value would need a dialog and saved steps that agree on it, which goes beyond this function. The two texts already hold the missing information: if exactly one of them is filled, that one is the measure. I therefore decide from the texts in a small helper, `TypedByAngle`, and assign its result to `byAngle`, so everything that depends on `byAngle` follows without further work.

The helper must not disturb steps that have a clear reading today. Without the flag it returns the plain mode test, so ordinary polygons are read as before. With the flag and both texts filled, it falls back to that same test: k = 2 means the angle and any other k means the side, so a saved star with both texts keeps its measure. When both texts are empty the fallback applies too, and there is no measure to find either way. The answer differs from the present one only when the text that the operand points to is empty and the other one is filled.

For the first example, `TypedByAngle` sees a filled side and an empty angle and returns false, so 0.4 is used as the side. For k = 3 with only "140" in the second text, it returns true and the angle is used. I test for an empty string and not for one that fails to evaluate, because a mistyped expression should be reported as such and not silently replaced by the other measure.

The second weakness is the description. It writes the count, the measure's word and the measure's text, and never mentions `sideStep`. The stars 7/2 and 7/3 with side 0.4 and the plain heptagon therefore get the same text after the vertex names, although their sides differ. In a list of construction steps, the user cannot tell which step drew which figure. The usual n/k notation fixes this in very little space and needs no new word from the string table.

Joining every k-th vertex and every (n − k)-th vertex gives the same pairs of vertices, so k = 5 on seven vertices draws the same figure as k = 2. I write the smaller of the two through `WrittenStarStep`, which makes both read 7/2 and matches the customary form. For k = 6 the smaller value is 1, which is the plain heptagon again, so that step keeps the plain description. When n and k share a factor, as in 6/2, the figure falls into separate polygons, and the notation still covers it.

I keep two `plane::Describe` calls with braced lists and do not assemble a vector, because the plain list then stays item for item what it is. The measure's word and its text code move into two constants that both calls use. The slash is a new literal in this list. It should be written as it stands, like the parenthesis and the comma beside it, but the template expansion is worth checking for that character.

What the measure refers to does not change. The typed side or angle belongs to the convex polygon on the same vertices, while the star's own sides are longer arcs between vertices further apart. That is easy to misread once the description shows a star, so I state it in the comment above `sideStep`. The bounds check on `sideStep` stays directly below, so k is still limited to 1 through n − 1.

Tests should run a flagged step with n = 7 and k = 2 with only a side, then k = 3 with only an angle, and check that each succeeds with that measure. They should also cover both texts filled for k = 2 and k = 3, expecting the angle and the side respectively. For descriptions, k = 3 should contain "7/3", k = 5 should contain "7/2", and both k = 6 and an unflagged step should show a bare 7. An unflagged step in mode 2 with an empty angle should still be treated as angle mode, even when a side is present.

@@ -1,5 +1,6 @@
-// Regular polygons on the ball, from a typed side or interior angle at a random place (kind 55) or
-// erected on a side AB of two points (kind 149), and the polar triangle of a triangle (kind 170).
+// Regular polygons on the ball, from a typed side or interior angle at a random place (kind 55, whose
+// sides may join every k-th vertex to a star) or erected on a side AB of two points (kind 149), and
+// the polar triangle of a triangle (kind 170).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,7 @@
 constexpr std::int16_t kWordPolarTriangle = 253;
 
 // Kind 55 takes its side typed (mode 1, text 1) or its interior angle in degrees (mode 2, text 2).
+// A star of kind 55 (flag byte set) holds its step k where the mode stands: see TypedByAngle.
 constexpr int kModeAngle = 2;
 // The most vertices of a polygon erected on a side: its new vertices are named in its description.
 constexpr int kMostPolygonVertices = 1000;
@@ -63,6 +65,25 @@
     if (reused[bit]) words[bit / kReuseBitsPerParameter] |= std::uint64_t{1} << (bit % kReuseBitsPerParameter);
   }
   for (std::size_t k = 0; k < words.size(); ++k) step.parameters[k] = static_cast<Real>(words[k]);
+}
+
+// Whether a step of kind 55 is measured by its interior angle (text 2) and not by its side (text 1).
+// The second operand of a star is its step k and says nothing of the measure, so the one text that
+// is filled in decides; with both or neither filled the operand is read as the mode all the same,
+// as stars have always been read.
+bool TypedByAngle(const kernel::ConstructionRecord& step) {
+  const bool angleMode = step.operands[1] == kModeAngle;
+  if (step.flag == 0) return angleMode;
+  const bool noSide = step.text[0].empty();
+  const bool noAngle = step.text[1].empty();
+  return noSide == noAngle ? angleMode : noSide;
+}
+
+// The k of the star n/k as a description writes it: joining every k-th of n vertices draws the same
+// sides as joining every (n - k)-th, and the smaller of the two is the customary one. 1 for the
+// plain polygon.
+int WrittenStarStep(int n, int sideStep) {
+  return std::min(sideStep, n - sideStep);
 }
 
 // The existing point before index `end`, not yet a vertex, nearest p (taxicab), within the
@@ -91,10 +112,11 @@
   const kernel::ConstructionRecord& step = *e.current();
   const int n = static_cast<std::int16_t>(step.operands[0]);
   if (n < 3 || n > engine::kPointCapacity) return engine::kMsgOutOfBounds;
-  const bool byAngle = step.operands[1] == kModeAngle;
+  const bool byAngle = TypedByAngle(step);
   const engine::StepCreates creates{static_cast<std::int16_t>(n), static_cast<std::int16_t>(n)};
   if (const int code = BallRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
-  // A step whose flag byte is set joins every k-th vertex, k its second operand.
+  // A step whose flag byte is set joins every k-th vertex, k its second operand. The typed side or
+  // angle is that of the convex polygon on the same vertices, not of the star.
   const int sideStep = step.flag != 0 ? static_cast<std::int16_t>(step.operands[1]) : 1;
   if (sideStep < 1 || sideStep >= n) return engine::FailStep(e, creates, engine::kMsgOutOfBounds);
 
@@ -128,10 +150,19 @@
   const std::uint16_t tag = ++e.figure_counter;
   if (const int code = AddBallPolygon(*this, n, tag, sideStep); code != 0) return engine::FailStep(e, creates, code);
   const auto count = static_cast<std::int16_t>(n);
-  plane::Describe(e, out,
-                  {25, count, 12, ' ', '=', ' ', 5, kWordRegularPolygon, '(', 23, count, ',', ' ', 5,
-                   byAngle ? kWordAngle : kWordLength, ' ', static_cast<std::int16_t>(byAngle ? 2 : 1), ')', ' ', 30,
-                   3});
+  const std::int16_t measureWord = byAngle ? kWordAngle : kWordLength;
+  const auto measureText = static_cast<std::int16_t>(byAngle ? 2 : 1);
+  const auto starStep = static_cast<std::int16_t>(WrittenStarStep(n, sideStep));
+  if (starStep > 1) {
+    // A star is written n/k.
+    plane::Describe(e, out,
+                    {25, count, 12, ' ', '=', ' ', 5, kWordRegularPolygon, '(', 23, count, '/', 23, starStep, ',', ' ',
+                     5, measureWord, ' ', measureText, ')', ' ', 30, 3});
+  } else {
+    plane::Describe(e, out,
+                    {25, count, 12, ' ', '=', ' ', 5, kWordRegularPolygon, '(', 23, count, ',', ' ', 5, measureWord,
+                     ' ', measureText, ')', ' ', 30, 3});
+  }
   return 0;
 }
 
